The carousel rotation test spells out the same loop twice, running the timer and collecting the page position after each run, and it reuses one vector that must be cleared in between. Express that step once, so that each expected sequence reads on its own and the checks stay the same.

The rotation test checks two sequences of pages: four timer runs after the carousel is filled, and five runs after the user has picked a page. For each one it loops over `panels().timerRun()`, pushes `panels().position()` into `shown`, and then compares the vector. The two loops differ only in their run count. They also share state: `shown` is declared before the first loop and has to be cleared before the second. Without that `clear()`, the second comparison would see nine values instead of five, and the failure would say nothing about the carousel.

I move the loop into the `CarouselTest` fixture, next to `dots()`, as a helper that takes the number of runs and returns the positions in order. The fixture already holds small accessors such as `panels()` and `find()`, so this is the natural place. A lambda inside the test would also remove the repetition, but it would add more set-up to an already long body. Returning a fresh vector also means there is nothing left to clear between the two checks.

The values do not change. With three pages and the first one showing, the present loop collects 1, 2, 0, 1 over four runs, and `positionsAfterRuns(4)` makes the same calls and returns the same four values. After the user's pick, five runs give 2, 2, 2, 2, 0 both ways, so the countdown is still pinned run by run rather than only by its final position.

The helper changes the carousel as it runs, so it matters that `EXPECT_EQ` evaluates each argument once: the timer advances exactly as many times as asked. The checks that follow, `filledDot()` being 1 and the scroll position returning to 0, therefore start from the same state as today. No new test is needed, because both sequences stay asserted in full. A failure message also becomes a little clearer, since it names the call with its run count instead of a bare `shown`.

@@ -209,6 +209,15 @@
   LinkPanels& panels() { return *form_->panels(); }
   ui::Control* find(const char* name) { return form_->findControl(name); }
   int dots() { return form_->findControl<ui::ListBox>("dot_list")->count(); }
+  // Runs the rotation timer that many times and returns the position after each run.
+  std::vector<int> positionsAfterRuns(int runs) {
+    std::vector<int> shown;
+    for (int i = 0; i < runs; ++i) {
+      panels().timerRun();
+      shown.push_back(panels().position());
+    }
+    return shown;
+  }
   // Which dot shows the current page: the one whose button is disabled.
   int filledDot() {
     auto* list = form_->findControl<ui::ListBox>("dot_list");
@@ -242,12 +251,7 @@
     EXPECT_EQ(filledDot(), 0);
     EXPECT_FALSE(find("btn_scroll_left")->isEnabled());
     EXPECT_TRUE(find("btn_scroll_right")->isEnabled());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-      panels().timerRun();
-      shown.push_back(panels().position());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(positionsAfterRuns(4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(filledDot(), 1);
 
     // The pages sit side by side and the list scrolls one page width per page.
@@ -271,12 +275,7 @@
     EXPECT_EQ(pages->getScrollPosX(), 600);
     EXPECT_EQ(pages->itemAt(2)->pos().left, pages->pos().left);
     EXPECT_EQ(pages->itemAt(0)->pos().right, pages->pos().left - 300);
-    shown.clear();
-    for (int i = 0; i < 5; ++i) {
-      panels().timerRun();
-      shown.push_back(panels().position());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(positionsAfterRuns(5), (std::vector<int>{2, 2, 2, 2, 0}));
     driver().advance(1000);
     EXPECT_EQ(pages->getScrollPosX(), 0);
     // Out of range changes nothing.
